When the memory check over the table of refused requests fails, it reports only the total growth and says that "a request" cost too much, without telling which one. The failure should show how much resident memory changed with each request, so the culprit can be found without rerunning rows by hand. The limit stays as it is.

The loop sends the whole table and compares `residentKib()` with `before` once, after the last row. `expectError` receives `request.name`, but the memory check has no such link. When it fails, gtest prints one difference and a sentence about "a request". The cause is that no reading is taken between rows, so the information is gone by the time the check runs.

I take a reading after each answer and collect the changes in a string, which the existing check appends to its message. A small function, `growthSince`, takes the previous reading by reference, moves it on to the present one and returns a line for the request. The alternative is to put the limit check inside the loop, but then every row after the first excess would fail as well, and a row could be blamed just for crossing a limit that earlier rows had nearly used up. A list of changes also separates one large jump from slow growth over many rows.

Suppose `before` is 50000 KiB, the reading is 50400 after request A, 120400 after request B, and stays there. Today the check compares 70400 with 65536 and fails with the bare sentence. With the new lines it fails on the same 70400, and the message also lists "A: 400 KiB" and "B: 70000 KiB". If the final reading were 50400 instead, the check would pass and print nothing, as it does now.

Rows that change nothing give no line, which keeps the list short. Decreases are listed with their negative number, so the lines add up to `last - before`, the figure being checked. The reading covers the whole process, and the recogniser workers load their models on threads of their own, so a line shows what changed while a request was handled and is a strong hint rather than proof. The limit of 64 * 1024 and the calls to `expectError` stay the same, so this needs no test of its own.

@@ -139,6 +139,16 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// A line for the message of a failed memory check: by how much resident memory changed since
+// `last`, which moves on to the present reading. Empty when nothing changed.
+std::string growthSince(long &last, const std::string &name)
+{
+    const long now = residentKib();
+    const long change = now - last;
+    last = now;
+    return change == 0 ? "" : "\n" + name + ": " + std::to_string(change) + " KiB";
 }
 
 struct Pushed {
@@ -384,11 +394,15 @@
     };
     // Taken after the clips and the table are made, so that their memory is not counted.
     const long before = residentKib();
-    for (const BadRequest &request : table)
+    long last = before;
+    std::string growth;
+    for (const BadRequest &request : table) {
         expectError(send(request), request.status, request.code, request.name);
+        growth += growthSince(last, request.name);
+    }
     // The figures are in KiB, so the bound is 64 MiB: ample for bodies of some 600 KiB, and far
     // below the gigabyte that one clip claims.
-    EXPECT_LT(residentKib() - before, 64 * 1024) << "a request cost the service more than its size";
+    EXPECT_LT(last - before, 64 * 1024) << "a request cost the service more than its size:" << growth;
     // A media type is read without its parameters and whatever its case.
     const auto typed = http.Put("/v1/dictionary", { { "Authorization", "Bearer " + token } }, R"({"terms":[]})",
         "Application/JSON; charset=UTF-8");
